The window is called "Gloamfell" from start-up to exit, so the title bar and the task switcher never say which level is running or whether the game waits in its pause menu. A player who has switched to another window has to come back to find out. While a level runs the title should read like "Gloamfell - Level 2", with " (loading)" after it while the level is being loaded and " (paused)" while its pause menu is open. In the menu the title stays plain "Gloamfell". The title must not be rewritten on every frame.

StartUp sets the window title to the literal "Gloamfell" right after QXSysInit, and neither the code that enters a state nor the frame loop touches it afterwards. The information is there, though. EnterState receives the state number, RunFrames runs under gCurrentState, and LevelOne has a public m_paused flag that is true while the pause menu is open. What is missing is a place that turns these into text and hands it to QXSysSetWindowTitle.

The state loop is the right owner, because it knows when a state is loaded and when its frames start and end. The alternative is to let LevelOne set the title from its own Load and Update. That would spread the program's name into the gameplay code, and the menu would then need a matching call to undo it. In the loop, each entry simply states the title for the state it enters, so nothing has to be restored on the way out.

The text depends on two things: the state and what the level is doing. I use a small LevelPhase enum with loading, playing and paused, and a StateTitle function that builds the string. The level number comes from the state constants: Level1 is 2 and Level3 is 4, so the number is state - Level1 + 1 within that range and 0 for any other state. A number of 0 returns the bare name before the phase is considered, which is why the menu never shows a suffix, not even while it loads.

The loading title belongs in EnterState, before gCurrentLevel->Load(), because Load is the slow step and no frame runs during it. The Restart branch returns before that point, which is correct since a restart keeps everything loaded. The title after a restart comes from RunFrames instead, which sets it once on every entry before its loop. That also covers a restart chosen from the pause menu: the old title still says paused, and the one set before the first frame follows whatever m_paused holds after Initialize, which is probably false. For this gCurrentState has to hold the level's own number by then and not Restart, and the loop relies on that anyway when it compares it with gNextState.

For the paused flag I compare gCurrentLevel with &gGame and read gGame.m_paused only when they match. RunStateLoop takes its two objects as Level pointers so that tests can run it on doubles, and a double need not be a LevelOne at all. A dynamic_cast would also work, but the address comparison needs no run-time type information and says plainly that only the program's own level object is asked. A double passed as the game still gets its level number in the title and never the paused suffix. The comparison makes no difference to the title in the menu, where a stale flag in gGame cannot add a suffix to the bare name.

Changing a title is a request to the window system, so doing it after all sixty frames of a second would be wasteful. RunFrames therefore remembers the phase it last showed and calls ShowStateTitle again only when the phase after RunFrame differs. I keep that memory in a local variable and not in a file-level one. Tests call StartUp more than once in a process, and a remembered title from an earlier window could otherwise suppress the first write to a new one. The check sits in RunFrames and not in RunFrame because the benchmarks call RunFrame directly, and they should keep measuring the same work.

Take a run that enters Level2, which is state 3. Today the title is "Gloamfell" before, during and after the load. With the change it becomes "Gloamfell - Level 2 (loading)" before Load, then "Gloamfell - Level 2" before the first frame. If the pause menu opens in some frame, the title is "Gloamfell - Level 2 (paused)" once that frame ends, and closing the menu brings back "Gloamfell - Level 2".

The menu is the other example. State 0 gives level number 0, so both the call in EnterState and the one in RunFrames write "Gloamfell", the same text as today. StartUp uses the shared kGameTitle constant with the same value, so anything that looks at the title right after start-up finds what it found before.

A closed window needs no special case. RunFrames may set a title after gNextState has become Quit, but the window itself is destroyed only by QXSysExit, which runs after the loop. StartUp already sets the title without looking at whether QXSysInit succeeded, so a missing window is probably harmless to QXSysSetWindowTitle as well. A level whose files are refused shows its title briefly until the menu is entered, which seems acceptable.

A test should run the loop with a double as the game and read the window's title inside Load and Update: loading in the first, the plain level title in the second, and the bare name while the menu runs. A second test on gGame should set m_paused and expect the suffix after that frame, then clear it and expect the suffix to go. A restart from a paused level is worth pinning down too, since it passes through EnterState without the loading title.

@@ -21,6 +21,45 @@
 
 namespace
 {
+// The game's name: the whole window title while the menu runs, the start of it while a level does.
+constexpr char kGameTitle[] = "Gloamfell";
+
+// What a level is doing, as far as the window title tells.
+enum class LevelPhase
+{
+    kLoading,
+    kPlaying,
+    kPaused
+};
+
+// "Gloamfell - Level 2", with the phase in brackets unless the level is being played; the bare name for
+// a state that is no level.
+std::string StateTitle(int state, LevelPhase phase)
+{
+    const int level = state >= Level1 && state <= Level3 ? state - Level1 + 1 : 0;
+    std::string title = kGameTitle;
+    if (level == 0)
+        return title;
+    title += " - Level " + std::to_string(level);
+    if (phase == LevelPhase::kLoading)
+        title += " (loading)";
+    else if (phase == LevelPhase::kPaused)
+        title += " (paused)";
+    return title;
+}
+
+void ShowStateTitle(int state, LevelPhase phase)
+{
+    QXSysSetWindowTitle(StateTitle(state, phase).c_str());
+}
+
+// The phase between two frames. Only the program's own level object is asked for its pause menu: the
+// loop also runs on other objects, which need not be a LevelOne.
+LevelPhase RunningPhase()
+{
+    return gCurrentLevel == &gGame && gGame.m_paused ? LevelPhase::kPaused : LevelPhase::kPlaying;
+}
+
 void EnterState(int state, Level* menu, Level* game)
 {
     if (state == Restart)
@@ -30,6 +69,8 @@
         gCurrentLevel->Initialize();
         return;
     }
+    // No frame runs during Load, so the title says what the window is waiting for.
+    ShowStateTitle(state, LevelPhase::kLoading);
     gCurrentLevel = state == Menu ? menu : game;
     gCurrentLevel->Load();
     gCurrentLevel->Initialize();
@@ -41,11 +82,21 @@
     // first frame (a frame limit of 0 closes the window at once).
     if (!QXSysDoesWindowExist())
         gNextState = Quit;
+    // Set on every entry, so that a restart from the pause menu does not keep the paused title.
+    LevelPhase shown = RunningPhase();
+    ShowStateTitle(gCurrentState, shown);
     while (gCurrentState == gNextState)
     {
         if (beforeFrame)
             beforeFrame();
         RunFrame();
+        // Each title goes to the window system: set it only when the pause menu has opened or closed.
+        const LevelPhase phase = RunningPhase();
+        if (phase != shown)
+        {
+            shown = phase;
+            ShowStateTitle(gCurrentState, shown);
+        }
         if (!QXSysDoesWindowExist())
             gNextState = Quit;
     }
@@ -75,7 +126,7 @@
     // fragment uniforms). 2 MB keeps it; the resident set over level changes is the same.
     mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
     int started = QXSysInit(nullptr, 1, 800, 600, 1, 60, nullptr);
-    QXSysSetWindowTitle("Gloamfell");
+    QXSysSetWindowTitle(kGameTitle);
     QXSysReset();
     if (started)
         QXGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
